On Linux, availableProcessors looks at the affinity mask and falls back to hardware_concurrency, but it ignores a CPU quota set on the process's cgroup. In a container limited to two processors' worth of time on a large machine, it still reports every processor in the mask. The command then starts more threads by default than the quota can keep running, and the kernel throttles them. We want the count to respect cgroup v2 CPU quotas, including those set on parent groups. Where no such quota applies, the result should stay as it is today, and it must never be below 1.

On Linux, availableProcessors fills a cpu_set_t through sched_getaffinity and returns CPU_COUNT of it, raised to 1. If that call fails, or on another platform, it returns hardware_concurrency, also raised to 1. Both figures say on which processors a thread may be placed. Neither says how much processor time the process may use.

A cgroup CPU quota is a limit of the second kind. It grants a group a number of microseconds of processor time per period and leaves the affinity mask alone. Container runtimes usually express a CPU limit this way, so the mask inside such a container still contains every processor of the machine.

The count matters because the command uses it for its default. main.cpp takes the smaller of availableProcessors() and kDefaultMostThreads, which is 8. On a machine with 16 processors and a quota of two, the present code returns 16 and the default becomes 8 threads. If all 8 run at once with a quota of 200000 microseconds per 100000-microsecond period, the allowance is spent after 25 milliseconds, and the whole group then stands still for the rest of the period. That stall also hits the thread that reads and writes, so the extra threads bring no throughput and only add waiting.

The cap of 8 in the caller does not solve this, because it is a fixed number that knows nothing about the quota. Lowering it would slow down machines without a quota. The right place is availableProcessors itself, since its purpose is to say how many threads are worth using, and its signature can stay exactly as it is.

In cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period separated by a space, or the word max in place of the quota when there is no limit. I read both as unsigned 64-bit integers from a std::ifstream. Reading max as a number fails, and so does reading from a file that is missing, so both cases end in the same answer: kNoQuota, the largest unsigned value. With that value, a plain std::min leaves the affinity count untouched, and no separate flag or optional is needed.

The quota divided by the period is often not a whole number, so I have to choose a rounding direction. I round up. A quota of 150000 over 100000 then gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second. Rounding up can still cause a little throttling, but at most part of one thread is in excess. A zero quota or a zero period is treated as no limit, which also keeps the division safe.

Finding the right cpu.max takes one more step. The process's own group is on the line of /proc/self/cgroup that begins with 0::, followed by the path of the group. Inside a container with its own cgroup namespace that path is normally just a slash, and the limit is in the cpu.max at the top of the mount. Outside a container, for example under a service manager, the path has several components. Reading only the file at the top would therefore miss the second situation.

Limits are also hierarchical: a group may have max in its own file while its parent is restricted. For that reason I walk from the process's group up to the root of the mount and keep the smallest value. For the path /batch/job, the walk reads the cpu.max of /batch/job, then that of /batch, then the one at the top. If the first says max 100000, the second 300000 100000 and the third does not exist, the result is 3. Stopping at the first file would give no limit there, which is wrong.

Some path shapes need a check. A path of a single slash leads to the top file being read twice, which is harmless because the minimum does not change. If there is no 0:: line, the path is empty and only the top file is tried; where it does not exist, the result is kNoQuota. The same happens with a path that cannot be found under /sys/fs/cgroup. Each of these failures means that no limit is known, so the count is what it is today. I do not want a missing file to become an error, because the count is only a default.

In availableProcessors itself, the early return from the affinity branch has to go, since the quota must be applied after either source of the count. I start from hardware_concurrency, let a successful sched_getaffinity replace that value, and then take the minimum with the quota. Raising to 1 happens once, at the end. This covers a hardware_concurrency of 0 just as the separate std::max calls do now. Outside Linux only the first and last steps remain, so the result there is the same as before. The helpers are inside the same __linux__ condition, which keeps other platforms from warning about unused functions.

Take the machine with 16 processors in the mask again. With 200000 100000 in cpu.max the function returns 16 today and will return 2, so the caller's default drops from 8 to 2. With max 100000 it returns 16 both before and after. If the mask has only 2 processors and the quota allows 4, the mask remains the tighter limit and the answer stays 2. The only difference a caller can notice is a smaller count under a quota.

The paths are fixed, so a test cannot easily supply its own files. What can be pinned down anywhere is that the result is at least 1 and, on Linux, no larger than the number of processors in the affinity mask when that mask can be read. The quota itself is best checked by running the command in a group with a known limit, once with the limit on the group and once on its parent. The comment at the top of the file describes only the pool, so I extend it with a sentence about how the processors are counted.

@@ -4,10 +4,16 @@
  * which are created on the first queued chunk; finishOldest waits for the oldest slot, then passes
  * it to done on the calling thread. The mutex guards the queue, each slot's done and failure, and
  * stopping_; oldest_ and started_ change only in start and finishOldest.
+ *
+ * availableProcessors stands apart from the pool. On Linux it takes the processors in the affinity
+ * mask and lowers their count to what the cgroup v2 CPU quotas on the process allow.
  */
 #include "chunk_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #ifdef __linux__
@@ -15,6 +21,51 @@
 #endif
 
 namespace morvane::tools {
+
+#ifdef __linux__
+namespace {
+
+// Larger than any count of processors, so that std::min passes over it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cgroup v2 path of this process, such as "/batch/job", or an empty string if it has none.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Version 2 has the one line that starts so; the others belong to version 1.
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// How many processors the quota in one cpu.max file can keep busy. The file holds the quota and
+// the period in microseconds: "150000 100000" is one and a half processors, rounded up to 2.
+unsigned processorsInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a limit the quota reads "max", which fails here as a missing file does.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, kNoQuota));
+}
+
+// The tightest quota on this process. A limit on a group holds for all the groups below it, so
+// every group from the process's own up to the top of the mount is asked.
+unsigned processorsInQuota() {
+  unsigned fewest = kNoQuota;
+  std::string group = ownCgroup();
+  for (;;) {
+    fewest = std::min(fewest, processorsInFile("/sys/fs/cgroup" + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.erase(slash);
+  }
+}
+
+}  // namespace
+#endif
 
 ChunkPool::ChunkPool(unsigned threads, Work work, Done done)
     : threads_(threads),
@@ -107,17 +158,20 @@
 }
 
 unsigned availableProcessors() {
+  // This may be 0, when the count is not known.
+  unsigned processors = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  // On Linux this counts the processors in the affinity mask, which can be fewer than the machine
-  // has; elsewhere, or if that call fails, hardware_concurrency is used, raised to 1 because it
-  // may report 0.
+  // The affinity mask can hold fewer processors than the machine has; if the call fails, the
+  // count from hardware_concurrency stands.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
   }
+  // A quota limits the time used, not the processors run on, so the mask does not show it.
+  processors = std::min(processors, processorsInQuota());
 #endif
-  return std::max(std::thread::hardware_concurrency(), 1U);
+  return std::max(processors, 1U);
 }
 
 }  // namespace morvane::tools
